When a view controller refuses to present the Friendnet share sheet, for example because its context is already presenting something, presentShareDialogModallyFrom still returns true and logs a share sheet launch, and the caller's handler is never called. The caller waits for an answer that cannot come, and the insights count a launch that nobody saw. A refused presentation should return false, hand the handler a native-dialog error with the existing "can't be displayed" reason, and log no launch event. The existing failures, successful shares and calls without a view controller should keep their current results.

The fault is at the end of the presentShareDialogModallyFrom overload that takes a session. It logs kFNInsightsEventNameShareSheetLaunch, calls presentViewController(sheet, true) if there is a view controller, and returns true. presentViewController returns a bool, and its contract says that it refuses with false while the presenting context already presents a controller, or when the controller passed in is already shown somewhere. That result is discarded here, so a refusal looks exactly like success.

Take a caller whose view controller's context is already presenting an alert, with a handler set and one URL to share. Today the sheet is made and filled, the launch event is logged with render_type "Native", presentViewController returns false, and the function returns true. The user sees no sheet, so nobody can press Send or Cancel. Once the sheet is made, the handler is reached only through the sheet's completion handler, so it is never called.

The same input should return false after calling the handler once with FNNativeDialogResult::Error and an error whose reason is kFNNativeDialogCantBeDisplayed. No launch event should be logged. With nothing else presented, the call should behave as it does now: the sheet goes up, a launch event is logged, the function returns true, and the handler hears Succeeded or Cancelled later.

I reuse kFNNativeDialogCantBeDisplayed rather than invent a reason. It already stands for a sheet that could not be created after the availability and session checks passed. A refused presentation leaves the caller in the same position: the service is there and the session is acceptable, yet there is no sheet to look at. Callers that already handle this reason need nothing new, and a new constant would belong in the public header anyway.

The launch event has to move. At present it is logged before the sheet is shown, so it cannot depend on the answer from presentViewController. I could try to predict a refusal by looking at presentedViewController first, but the presenting context is normally the root of the controller's hierarchy rather than the controller itself, so that test could miss a presentation made higher up. The return value is the reliable answer, so I present first and log only afterwards. For an accepted sheet, the event is simply logged just after the presentation call instead of just before it.

A nil view controller needs care. Today the sheet is built and the launch logged, nothing is shown, and the function returns true. The existing comment describes that as intended, so I keep it: the refusal branch is entered only when a view controller exists and presentViewController returns false. The launch is still logged on the path without one, and the comment still says so.

The error also needs a session. composeViewControllerWithSession treats a null session as the active one, and past that point its errors carry the resolved session. However, it takes the session by value, so the presenting function still holds the null that most callers pass. If I handed that null to createError, the same "can't be displayed" reason would carry session information in one case and none in the other. I therefore put the fallback in a small file-local helper, sessionOrActive, and use it in both places. By the time a refusal is possible, the sheet check has already asked for the active session, so resolving it again should normally bring nothing new into being.

I do not pass the resolved session to logImplicitEvent. The launch event receives the caller's session today, null included, and how the insights code chooses a session for null is its own business. Changing that could alter where events are counted, which has nothing to do with refusals.

The second helper, reportFailure, holds what the sheet check does inline today: do nothing without a handler, otherwise build the error with createError and call the handler with it. A refusal needs exactly the same steps, and a second copy would let the two drift apart. The check for a missing handler stays inside the helper, so canPresentShareDialogWithSession, which passes a null handler, still never builds an error.

With that helper available, composeViewControllerWithSession no longer needs to carry an optional reason through nested branches to one reporting block at the bottom. Each failure can report itself and return null, in the same order: unavailable service, then an open session with a login type other than SystemAccount, then a sheet that could not be created. The unavailable case must keep passing the session as the caller gave it, possibly null, because the active session is not looked up until later. For instance, with a null session and no service, the handler gets the not-supported reason with no session attached, both before and after.

After a refusal, the completion handler has already been set on the sheet, but that does no harm. The sheet was never shown, so no Send or Cancel should arrive, and the local shared_ptr releases it when the function returns. The handler is therefore called once, from the refusal branch, before false is returned. That matches the order of the other failures, where the handler is told inside the sheet check and false comes back afterwards.

A test should present from a controller that already presents another one, with the service available and an acceptable session. It should expect false, one handler call with the Error result, kFNNativeDialogCantBeDisplayed under the prefixed reason key, and no launch event. A companion case should present from a free controller and expect true, with the handler silent until the sheet is answered. A third should pass no view controller and expect true, so that the exemption is not lost later. Existing cases for an unavailable service and an unsuitable session should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds and presents the platform's Friendnet compose sheet for sharing text, images and links,
  * and reports failures as native-dialog errors. composeViewControllerWithSession decides whether a
  * sheet can be made. The capability check calls it with no handler, while presentation hands any
- * failure to the caller's handler. presentShareDialogModallyFrom fills the sheet, logs launch and
- * dismiss events to FNInsights and maps the compose result to a dialog result.
+ * failure to the caller's handler. presentShareDialogModallyFrom fills and presents the sheet, logs
+ * launch and dismiss events to FNInsights and maps the compose result to a dialog result. A sheet
+ * that the view controller refuses to present is a failure like one that cannot be made: the
+ * handler is told and no launch is logged.
  */
 #include "sdk/friendnet/native_dialogs.h"
 
@@ -12,6 +14,25 @@
 #include "sdk/friendnet/insights.h"
 #include "sdk/friendnet/session.h"
 #include "sdk/friendnet/settings.h"
+
+namespace {
+
+// A null session stands for the active session.
+std::shared_ptr<FNSession> sessionOrActive(std::shared_ptr<FNSession> session) {
+  if (!session) return FNSession::activeSession();
+  return session;
+}
+
+// Tells the handler why no sheet is shown. A null handler, as from
+// canPresentShareDialogWithSession, skips building the error.
+void reportFailure(const FNShareDialogHandler& handler, const std::string& reason,
+                   const FNSession* session) {
+  if (!handler) return;
+  const base::Error error = FNNativeDialogs::createError(reason, session);
+  handler(FNNativeDialogResult::Error, &error);
+}
+
+}  // namespace
 
 base::Error FNNativeDialogs::createError(const std::string& reason, const FNSession* session) {
   // The reason is stored under the prefixed reason key, and FNErrorAttach then receives the
@@ -25,33 +46,21 @@
 
 std::shared_ptr<services::ComposeViewController> FNNativeDialogs::composeViewControllerWithSession(
     std::shared_ptr<FNSession> session, const FNShareDialogHandler& handler) {
-  std::optional<std::string> reason;
-  std::shared_ptr<services::ComposeViewController> sheet;
   // Reasons are checked in order: first an unavailable service, then an open session that did not
   // log in through the system account, then a sheet that could not be created.
   if (!services::ComposeViewController::isAvailableForServiceType(
           services::kServiceTypeFriendnet)) {
-    reason = FNSettings::prefixed(kFNNativeDialogNotSupportedSuffix);
-  } else {
-    // A null session stands for the active session.
-    if (!session) session = FNSession::activeSession();
-    if (session->isOpen() && session->loginType() != FNSessionLoginType::SystemAccount) {
-      reason = kFNNativeDialogInvalidForSession;
-    } else {
-      sheet = services::ComposeViewController::composeViewControllerForServiceType(
-          services::kServiceTypeFriendnet);
-      if (!sheet) reason = kFNNativeDialogCantBeDisplayed;
-    }
-  }
-  if (reason) {
-    if (handler) {
-      // A null handler, as from canPresentShareDialogWithSession, skips building the error; the
-      // function returns null either way.
-      base::Error error = createError(*reason, session.get());
-      handler(FNNativeDialogResult::Error, &error);
-    }
+    reportFailure(handler, FNSettings::prefixed(kFNNativeDialogNotSupportedSuffix), session.get());
     return nullptr;
   }
+  session = sessionOrActive(std::move(session));
+  if (session->isOpen() && session->loginType() != FNSessionLoginType::SystemAccount) {
+    reportFailure(handler, kFNNativeDialogInvalidForSession, session.get());
+    return nullptr;
+  }
+  auto sheet = services::ComposeViewController::composeViewControllerForServiceType(
+      services::kServiceTypeFriendnet);
+  if (!sheet) reportFailure(handler, kFNNativeDialogCantBeDisplayed, session.get());
   return sheet;
 }
 
@@ -68,7 +77,8 @@
   if (image) images.push_back(std::move(image));
   std::vector<std::string> urls;
   if (url) urls.push_back(*url);
-  // Passing a null session lets the sheet check fall back to the active session.
+  // Passing a null session lets the sheet check, and the error of a refused presentation, fall back
+  // to the active session.
   return presentShareDialogModallyFrom(viewController, nullptr, initialText, images, urls,
                                        std::move(handler));
 }
@@ -105,11 +115,16 @@
     if (handler)
       handler(done ? FNNativeDialogResult::Succeeded : FNNativeDialogResult::Cancelled, nullptr);
   });
-  // The launch is logged before the sheet is shown.
+  // A view controller refuses while its context already presents something. The sheet then never
+  // appears and its completion handler never runs, so the caller is told here.
+  if (viewController && !viewController->presentViewController(sheet, true)) {
+    reportFailure(handler, kFNNativeDialogCantBeDisplayed, sessionOrActive(session).get());
+    return false;
+  }
+  // The launch is logged after the presentation, so that a refused sheet does not count as one.
+  // With no view controller the sheet is built and logged but not shown, and true is still
+  // returned.
   FNInsights::logImplicitEvent(kFNInsightsEventNameShareSheetLaunch, 1.0,
                                base::Dictionary{{"render_type", "Native"}}, session);
-  // With no view controller the sheet is built and logged but not shown, and true is still
-  // returned.
-  if (viewController) viewController->presentViewController(sheet, true);
   return true;
 }
